The refresh of invoice customer data is only tested on files holding a single invoice, while a real company file holds many. Extend the tests to cover a file with several invoices, a repeated refresh, and an unlisted customer's invoice with a real bill address identifier.

Each entry of `cases` is checked in an `InvoiceFile fresh` of its own, and the expectations look only at `fresh.invoices[0]`. `RefreshInvoiceCustomers`, however, promises true when any invoice in the file changed. An implementation that returned the result of the last invoice, or stopped after the first change, would pass every present check and still be wrong on an ordinary file. The main window probably relies on that result to decide whether to save, so a wrong false could lose refreshed data.

I reuse the table for the larger file instead of writing a second set of invoices, because the expected `id`, `billId` and `billTo` already stand there for each entry. All the invoices go into one file in table order, and each is compared with its own entry by index. The table ends with entries that do not change, so a result taken from the last invoice would be false where the test expects true. I also put the customer names in capitals, since the lists compare lower-cased names and the refresh should find the same customers.

The new table entry is invoice 6, with customer "Nobody", identifier "57" and bill address identifier "101". Invoice 4 covers the same unlisted customer but with bill address identifier "new", so the table does not yet show that a real identifier survives. On its own, invoice 6 must give false and keep "57", "101" and "typed", which follows from the rule that an invoice whose customer neither list holds keeps its customer data.

For the combined file, the first call must return true and the second false, because by then everything agrees with the lists. I compare the fields after both calls, so the test also pins down that the repeated refresh leaves the right data in place. For example, invoice 5 must still hold "58", "101" and "typed" at that point, even though other invoices in its file have changed. The single-invoice checks stay, as they show which entry causes a wrong result.

@@ -113,6 +113,7 @@
         {Invoice("3", "Zed Pty", "new", "new"), false, "new", "new", "typed"},
         {Invoice("4", "Nobody", "57", "new"), false, "57", "new", "typed"},  // no customer: kept
         {Invoice("5", "Ridgeway Cafe", "58", "101"), false, "58", "101", "typed"},
+        {Invoice("6", "Nobody", "57", "101"), false, "57", "101", "typed"},  // both identifiers kept
     };
     for (const auto& c : cases) {
         InvoiceFile fresh;
@@ -123,6 +124,23 @@
         EXPECT_EQ(fresh.invoices[0].CustomerID, c.id) << c.invoice.InvoiceNum;
         EXPECT_EQ(fresh.invoices[0].BillAddrID, c.billId) << c.invoice.InvoiceNum;
         EXPECT_EQ(fresh.invoices[0].BillAddress, c.billTo) << c.invoice.InvoiceNum;
+    }
+
+    // The same invoices as one file, their customer names in capitals: the call returns true
+    // although the last invoices do not change, and each invoice gets only its own data.
+    InvoiceFile together;
+    for (const auto& c : cases) {
+        together.invoices.push_back(c.invoice);
+        together.invoices.back().CustomerName.MakeUpper();
+    }
+    EXPECT_TRUE(RefreshInvoiceCustomers(together, lists));
+    // Everything is up to date now, so a second refresh finds nothing to change.
+    EXPECT_FALSE(RefreshInvoiceCustomers(together, lists));
+    for (size_t k = 0; k < together.invoices.size(); ++k) {
+        const InvoiceRecord& r = together.invoices[k];
+        EXPECT_EQ(r.CustomerID, cases[k].id) << r.InvoiceNum;
+        EXPECT_EQ(r.BillAddrID, cases[k].billId) << r.InvoiceNum;
+        EXPECT_EQ(r.BillAddress, cases[k].billTo) << r.InvoiceNum;
     }
 }
 
